The tree view checks are packed into two long test cases, so one failed assertion hides everything after it. If the button hit test breaks, selection, arrow keys and collapsing go unchecked. Some steps are also checked loosely: the Up key is never checked by itself, revealing a hidden item only counts rows, and a comment speaks of pressing Left twice when it is pressed once. I want each tree behaviour to have its own case that starts from a fresh tree, with these steps pinned exactly and no present check lost.

The tree tests consist of two cases, and each is a long story. `ExpandsByItsButtonAndSelectsByClickWithNotifications` clicks the button, clicks b, walks with the arrow keys and finally collapses `historical_`. `DeletingStructureAndScrolling` reveals c, reads the structure, scrolls, sets a drop target, deletes `a_` and then deletes everything. Each step starts from whatever state the previous one left behind.

The first cost is masking. The button part contains `ASSERT_EQ(flags, TVHT_ONITEMBUTTON)`, and the selection part asserts that `changed` holds exactly one event. Either assertion ends the whole case when it fails. If the hit test returned some other flag, the case would stop there and say nothing about clicks on labels, arrow keys or collapsing, although those may work perfectly well.

The second cost is looseness. After `Key(VK_UP)` nothing is checked until `Key(VK_RIGHT)` has also run, so a fault in Up shows only as a wrong list of rows one key later. The comment there says that Left is pressed twice, while the code presses it once. In the other case, `Rows().size()` is compared with 5, which says how many rows there are but not which ones or in what order.

I therefore want nine cases in place of two: expanding by the button, selecting by a click, walking with the arrows, collapsing above the selection, revealing a hidden item, reading the structure, scrolling, deleting one item and deleting everything. The fixture already builds a fresh tree for every case, so the separation needs no new setup apart from what a behaviour itself requires.

An alternative is to keep the two stories and turn the fatal assertions into expectations. That would let later steps run, but they would run on a state that is already wrong, so one fault would produce a string of misleading failures. Adding `SCOPED_TRACE` to each step has the same weakness. Starting each behaviour from a known tree is the better cure.

Each case should reach its starting state by the most direct route. The selection case opens `historical_` with `Expand` instead of the mouse, so a broken button cannot fail it. The arrow case selects b with `SelectItem`, which opens the items above it, and then calls `SetFocus`. Only the first case depends on where the button is.

That choice would quietly lose something. At present the arrow keys work after the two clicks without any call to `SetFocus`, so the story also shows that clicking gives the tree the focus. I keep this by checking `GetFocus()` against `tree_.m_hWnd` directly after the click on b. A failure there then names the real cause instead of appearing as dead keys.

The position of the button deserves one home. The expression `r.left - 19 / 2` is written twice today, once for the hit test and once for the click. With integer division it is nine pixels left of the label, so a label starting at x = 40 gives x = 31. A small fixture helper, `ButtonOf`, computes the point once, and the same point is then used both for the hit test and for the click. `ClickAt` spares callers from unpacking a `POINT`.

Scrolling and the two deletions share a second piece of preparation. The window holds five 18-pixel rows in its 90 pixels, so a sixth row is needed before a line down can move anything. `ScrollToA` reveals c, adds d under `registered_`, opens that item and scrolls one line. It checks that `a_` is now the top row and returns d.

I keep the scrolled state for the deletions on purpose. In the present story `a_` is the first visible item when it is deleted, and that is a harder situation than deleting a row in an unscrolled tree. Starting the deletion case from an unscrolled tree would look tidier but would weaken it. Deleting everything also starts scrolled, now with c still selected and d as the drop target, so it can check that both are cleared and that no rows remain.

Two examples show the gain in precision. If revealing c produced the rows hist, a, b, c, reg, the present check would see a size of 5 and pass. The new check expects hist, a, c, b, reg and fails. If Up moved from b to hist instead of a, the present code would report only unexpected rows after the following Right. The new code reports a wrong selection immediately after Up.

The remaining stricter checks follow from what the stories already establish. One `TVN_SELCHANGED` and one `TVN_SELCHANGING` are counted after both the button click and the click on b, so the button alone must account for none. After the scroll, the rows from a downward are a, c, b, reg and d, which is exactly five. Collapsing `historical_` leaves hist and reg. After `a_` is deleted, the first child of `historical_` is `b_`.

The structure case no longer selects anything first, because parents, siblings and children do not depend on which items are open. I add the neighbouring relations there: `historical_` is the parent of `a_` and has it as first child, `c_` is the child of `a_`, `registered_` follows `historical_`, and `b_` has no next sibling. These come straight from the order in which the fixture inserts the items.

I leave out some tempting expectations. A second click on the button probably collapses the item again, and deleting `a_` probably leaves the drop target on d, but no present check establishes either, and this work is about stating known behaviour clearly. Every existing expectation survives somewhere: the item rectangle behind the button is still verified inside `ButtonOf`, and the stale handle, the two `TVN_DELETEITEM` notices and the counts of 4 and 0 stay as they are.

@@ -158,6 +158,23 @@
       out.push_back(tree_.GetItemText(i).GetString());
     return out;
   }
+  // The middle of the item's button: half an indent (19) left of its label.
+  POINT ButtonOf(HTREEITEM item) const {
+    RECT r;
+    EXPECT_TRUE(tree_.GetItemRect(item, &r, TRUE));
+    return POINT{r.left - 19 / 2, (r.top + r.bottom) / 2};
+  }
+  void ClickAt(POINT at) { Click(tree_.m_hWnd, at.x, at.y); }
+  // 90 pixels hold five 18-pixel rows. Opens the whole tree with a sixth row,
+  // d under reg, and scrolls a line down, so that a is the top row; returns d.
+  HTREEITEM ScrollToA() {
+    tree_.SelectItem(c_);  // reveals c
+    HTREEITEM d = tree_.InsertItem("d", registered_, TVI_FIRST);
+    tree_.Expand(registered_, TVE_EXPAND);
+    SendMessage(tree_.m_hWnd, WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(tree_.GetFirstVisibleItem(), a_);
+    return d;
+  }
   POINT Center(HTREEITEM item, bool textOnly = true) const {
     RECT r;
     EXPECT_TRUE(tree_.GetItemRect(item, &r, textOnly));
@@ -168,63 +185,95 @@
   HTREEITEM historical_ = nullptr, registered_ = nullptr, a_ = nullptr, b_ = nullptr, c_ = nullptr;
 };
 
-TEST_F(CtrlTree, ExpandsByItsButtonAndSelectsByClickWithNotifications) {
+TEST_F(CtrlTree, ExpandsByItsButtonWithoutSelecting) {
   EXPECT_EQ(Rows(), (std::vector<std::string>{"hist", "reg"}));
   EXPECT_EQ(tree_.GetCount(), 5u);
-  // The button sits left of the item's label.
-  POINT label = Center(historical_);
+  const POINT button = ButtonOf(historical_);
   UINT flags = 0;
-  RECT r;
-  ASSERT_TRUE(tree_.GetItemRect(historical_, &r, TRUE));
-  HTREEITEM hit = tree_.HitTest(POINT{r.left - 19 / 2, label.y}, &flags);  // indent 19
-  EXPECT_EQ(hit, historical_);
+  EXPECT_EQ(tree_.HitTest(button, &flags), historical_);
   ASSERT_EQ(flags, TVHT_ONITEMBUTTON);
-  Click(tree_.m_hWnd, r.left - 19 / 2, label.y);
+  ClickAt(button);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"hist", "a", "b", "reg"}));
   EXPECT_EQ(Log().Count(WM_NOTIFY, static_cast<int>(TVN_ITEMEXPANDED)), 1);
   EXPECT_EQ(tree_.GetSelectedItem(), nullptr);  // the button does not select
-
-  POINT at = Center(b_);
-  Click(tree_.m_hWnd, at.x, at.y);
+  EXPECT_EQ(Log().Count(WM_NOTIFY, static_cast<int>(TVN_SELCHANGING)), 0);
+  EXPECT_EQ(Log().Count(WM_NOTIFY, static_cast<int>(TVN_SELCHANGED)), 0);
+}
+
+TEST_F(CtrlTree, SelectsByClickWithNotificationsAndTakesTheFocus) {
+  tree_.Expand(historical_, TVE_EXPAND);
+  ClickAt(Center(b_));
   EXPECT_EQ(tree_.GetSelectedItem(), b_);
   auto changed = Log().Of(WM_NOTIFY, static_cast<int>(TVN_SELCHANGED));
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0].param, 2);
   EXPECT_EQ(Log().Count(WM_NOTIFY, static_cast<int>(TVN_SELCHANGING)), 1);
-  // Keys: Up to a, Right expands a, Right again goes to c, Left twice back to a.
+  EXPECT_EQ(GetFocus(), tree_.m_hWnd);
+}
+
+// Up to a, Right expands a, Right again goes to c, Left goes back to a.
+TEST_F(CtrlTree, ArrowKeysWalkTheRowsAndExpandTheSelection) {
+  tree_.SelectItem(b_);  // reveals b
+  tree_.SetFocus();
   Key(VK_UP);
-  Key(VK_RIGHT);
+  EXPECT_EQ(tree_.GetSelectedItem(), a_);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"hist", "a", "b", "reg"}));
+  Key(VK_RIGHT);
+  EXPECT_EQ(tree_.GetSelectedItem(), a_);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"hist", "a", "c", "b", "reg"}));
   Key(VK_RIGHT);
   EXPECT_EQ(tree_.GetSelectedItem(), c_);
   Key(VK_LEFT);
   EXPECT_EQ(tree_.GetSelectedItem(), a_);
-  // Collapsing the parent of the selection moves the selection up to it.
+}
+
+TEST_F(CtrlTree, CollapsingAnItemAboveTheSelectionMovesTheSelectionUpToIt) {
   tree_.SelectItem(c_);
   tree_.Expand(historical_, TVE_COLLAPSE);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"hist", "reg"}));
   EXPECT_EQ(tree_.GetSelectedItem(), historical_);
 }
 
-TEST_F(CtrlTree, DeletingStructureAndScrolling) {
-  tree_.SelectItem(c_);  // reveals c
-  EXPECT_EQ(Rows().size(), 5u);
+TEST_F(CtrlTree, SelectingAHiddenItemRevealsIt) {
+  tree_.SelectItem(c_);
+  EXPECT_EQ(tree_.GetSelectedItem(), c_);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"hist", "a", "c", "b", "reg"}));
   EXPECT_EQ(tree_.GetItemState(a_, TVIS_EXPANDED), TVIS_EXPANDED);
+}
+
+TEST_F(CtrlTree, TheStructureGivesParentsSiblingsAndChildren) {
+  EXPECT_EQ(tree_.GetChildItem(historical_), a_);
+  EXPECT_EQ(tree_.GetChildItem(a_), c_);
+  EXPECT_EQ(tree_.GetNextSiblingItem(historical_), registered_);
+  EXPECT_EQ(tree_.GetNextSiblingItem(b_), nullptr);
+  EXPECT_EQ(tree_.GetParentItem(a_), historical_);
   EXPECT_EQ(tree_.GetParentItem(c_), a_);
   EXPECT_EQ(tree_.GetNextSiblingItem(a_), b_);
   EXPECT_EQ(tree_.GetChildItem(registered_), nullptr);
-  HTREEITEM d = tree_.InsertItem("d", registered_, TVI_FIRST);
-  tree_.Expand(registered_, TVE_EXPAND);
-  // 90 pixels hold five 18-pixel rows of six; a line down shows the last.
-  SendMessage(tree_.m_hWnd, WM_VSCROLL, SB_LINEDOWN, 0);
-  EXPECT_EQ(tree_.GetFirstVisibleItem(), a_);
+}
+
+TEST_F(CtrlTree, ALineDownShowsTheLastOfSixRows) {
+  ScrollToA();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "c", "b", "reg", "d"}));
+}
+
+TEST_F(CtrlTree, DeletingTheTopRowTakesItsChildAndTheSelection) {
+  HTREEITEM d = ScrollToA();
   tree_.SelectDropTarget(d);
   EXPECT_EQ(tree_.GetDropHilightItem(), d);
   tree_.DeleteItem(a_);  // with its child, and the selection
+  EXPECT_EQ(tree_.GetChildItem(historical_), b_);
   EXPECT_EQ(tree_.GetSelectedItem(), nullptr);
   EXPECT_EQ(tree_.GetCount(), 4u);
   EXPECT_EQ(tree_.GetItemText(c_), CString(""));  // a stale handle names nothing
   EXPECT_EQ(Log().Count(WM_NOTIFY, static_cast<int>(TVN_DELETEITEM)), 2);
+}
+
+TEST_F(CtrlTree, DeletingEverythingClearsTheSelectionAndTheDropTarget) {
+  tree_.SelectDropTarget(ScrollToA());
   tree_.DeleteAllItems();
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(tree_.GetSelectedItem(), nullptr);
   EXPECT_EQ(tree_.GetCount(), 0u);
   EXPECT_EQ(tree_.GetDropHilightItem(), nullptr);
 }
